The title search in the shot test does not score a perfect copy as it promises. Its comment says the result is 1 where the string is drawn light on a darker ground. However, some soft-edged glyph pixels count as glyph although, even drawn white, they are too dim to count as light in the shot. A correct title therefore loses score for no fault in the picture, by an amount that depends on the font.

A white title exactly where the search looks should score 1 on a dark ground. Please pin that down with a known picture, along with a different title and a light ground.

The function best_match draws the title white on black into a small picture, sorts that picture's pixels into ink and gap, and then slides the two sets over the shot. A pixel becomes ink when its red value v is above 200. In the shot, an ink pixel counts as lit only when its light is above 0.85. The comment above the function promises a score of 1 where the string is drawn light on a darker ground.

These two limits do not describe the same brightness. A value of 201 is about 0.79 on the 0..1 scale, while 0.85 corresponds to about 216.75 out of 255. Every glyph pixel with a value from 201 to 216 is therefore required to be light in the shot, although its own brightness in the search's copy would not pass the test for being light. On a black ground such a pixel can never pass, however faithfully the title is drawn.

Take a glyph edge pixel with v = 205 in the search's copy. It is ink under the present rule. In a shot with the same white title on black, its light is 205 / 255, about 0.80, so it is counted as missing. On a dark ground of {40, 40, 60}, whose light is about 0.17, the same coverage gives about 0.84, which still fails. A pixel with v = 230 gives about 0.90 on black and passes on both grounds, so only the soft edges cause the loss.

The share of ink that falls between the two limits depends on how the font's strokes meet the pixel grid, so the loss varies with the font and the size. It lowers the score, and it also lowers lit before the comparison with eight tenths of the ink, where a place is dropped altogether. A check on the score then has less room for real differences than its limit suggests.

I give both decisions one limit, kLight, at the present 0.85. A glyph pixel is ink only when v / 255 is above kLight, and an ink pixel is lit when the shot's light is above kLight. With v = 205 the pixel is no longer ink, so it cannot count against the title, while v = 230 stays ink and stays lit. For white text, blending over any ground lighter than black can only raise a pixel's light, so at the exact place every ink pixel passes.

The alternative is to lower the shot's limit to match 200. I reject it because it would accept dimmer pixels in the shot as title pixels, which makes the search more lenient towards other strings and mid-bright scenery. Raising the ink limit keeps the demand on the shot as it is and only removes the pixels that cannot meet it. The ink set becomes slightly smaller, but it keeps the solid parts of the strokes, so the existing requirement of more than 200 ink pixels should hold easily at title sizes.

For a title in the real shot, the pixels that leave the ink set are the ones with the weakest coverage. On an even ground darker than the text they are also the ones least likely to be lit, so the share of lit ink does not fall there. The gap pixels keep their own rule: they stay clear of any glyph value above 20 and must be below 0.7 in the shot. I leave that rule alone because the fault is not in it.

The promise needs a test that does not depend on a screen's layout. The most direct one draws a title into a plain picture and searches that picture. For the copy to be exact, the title must be laid out just as the search lays out its own, so I move that drawing into draw_title, which both use. The test gives it a box of the same size as the search's box, placed at even whole-pixel coordinates, so that rounding while centring should not shift the glyphs by a fraction of a pixel.

The test should expect a score of 1 for the drawn title on black and on {40, 40, 60}. Black is the strictest ground, because nothing behind the glyph helps an edge pixel along. On the same two grounds, "游戏胜利" must stay below 0.9 when "游戏失败" is drawn. The two strings share their first two characters, so this shows that the stricter ink still tells them apart.

The last case is a ground of {230, 230, 230}, whose light is about 0.90. There every ink pixel is lit wherever the search looks, so the ink alone would call it a full match. No gap pixel is below 0.7, however, so the score must be 0. This pins down the other half of the comment, that the ground has to be darker. Without a usable font the new test skips with the message from find_font, since it has no glyphs to draw.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// A pixel brighter than this is light. Glyph pixels are picked by the same limit, so that a white
+// copy of the string has every one of them light, whatever lies behind it.
+constexpr float kLight = 0.85f;
+
+// Draws `title` as one white line without a shadow, centred in `box`.
+void draw_title(app::render::Picture& picture, app::render::TextRenderer& text, const std::string& title, int size,
+                const app::render::Box& box) {
+    app::render::FittedText fitted;
+    fitted.size = size;
+    fitted.lines = {title};
+    fitted.line_height = size + size / 4;
+    fitted.width = text.measure(title, size);
+    text.draw(picture, fitted, box, {255, 255, 255, 255}, {0, 0, 0, 0});
+}
+
 // The share of a string's glyph pixels that are light in the shot, with the pixels between the
 // glyphs dark, at the best place within `area`: 1 where the string is drawn light on a darker
 // ground, far less where another string is.
@@ -49,17 +64,13 @@
                  const app::render::Box& area) {
     const int w = text.measure(title, size) + 8, h = size * 2;
     app::render::Picture glyphs(w, h, {0, 0, 0, 255});
-    app::render::FittedText fitted;
-    fitted.size = size;
-    fitted.lines = {title};
-    fitted.line_height = size + size / 4;
-    fitted.width = w - 8;
-    text.draw(glyphs, fitted, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {255, 255, 255, 255}, {0, 0, 0, 0});
+    draw_title(glyphs, text, title, size, {0, 0, static_cast<float>(w), static_cast<float>(h)});
     std::vector<std::pair<int, int>> ink, gap;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            // Softer edge pixels are left out: they would not be light even in an exact copy.
             const int v = glyphs.at(x, y).r;
-            if (v > 200) ink.emplace_back(x, y);
+            if (static_cast<float>(v) / 255.0f > kLight) ink.emplace_back(x, y);
             // Well clear of a glyph (and of its drop shadow in the shot): the ground.
             bool near = false;
             for (int dy = -3; dy <= 3 && !near; ++dy) {
@@ -76,7 +87,7 @@
     for (int oy = static_cast<int>(area.y0); oy + h <= static_cast<int>(area.y1); ++oy) {
         for (int ox = static_cast<int>(area.x0); ox + w <= static_cast<int>(area.x1); ++ox) {
             int lit = 0, dark = 0;
-            for (const auto& [x, y] : ink) lit += shot.light(ox + x, oy + y) > 0.85f ? 1 : 0;
+            for (const auto& [x, y] : ink) lit += shot.light(ox + x, oy + y) > kLight ? 1 : 0;
             if (lit < static_cast<int>(ink.size()) * 8 / 10) continue;
             for (const auto& [x, y] : gap) dark += shot.light(ox + x, oy + y) < 0.7f ? 1 : 0;
             const float score = std::min(static_cast<float>(lit) / static_cast<float>(ink.size()),
@@ -116,4 +127,30 @@
     fs::remove_all(dir);
 }
 
+// The search itself, on pictures that hold one known title and nothing else.
+TEST(ShotTitle, AnExactCopyOfATitleScoresOneOnADarkGroundOnly) {
+    std::string error;
+    const fs::path font = app::render::find_font(error);
+    if (font.empty()) GTEST_SKIP() << error;
+    app::render::TextRenderer text(font);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string title = "游戏失败";
+    const int size = 46;
+    // As large as the box the search draws its own copy in, at a whole pixel.
+    const int w = text.measure(title, size) + 8, h = size * 2;
+    const app::render::Box box{40, 30, static_cast<float>(40 + w), static_cast<float>(30 + h)};
+    const app::render::Box whole{0, 0, 320, 160};
+    const auto shot_on = [&](app::render::Rgba ground) {
+        app::render::Picture picture(320, 160, ground);
+        draw_title(picture, text, title, size, box);
+        return Rgb{picture.width(), picture.height(), picture.bytes()};
+    };
+    for (const auto& shot : {shot_on({0, 0, 0, 255}), shot_on({40, 40, 60, 255})}) {
+        EXPECT_FLOAT_EQ(best_match(shot, text, title, size, whole), 1.0f);
+        EXPECT_LT(best_match(shot, text, "游戏胜利", size, whole), 0.9f);
+    }
+    // On a light ground the glyphs do not stand out, though all their pixels are light.
+    EXPECT_FLOAT_EQ(best_match(shot_on({230, 230, 230, 255}), text, title, size, whole), 0.0f);
+}
+
 }  // namespace
